VariantToInt32 promises that a text converts only if it is a decimal number and that a fraction rounds half to even, but it does not fully keep either promise. A text with two signs such as "+-42" is accepted as -42, and the rounding of a real follows whatever floating-point rounding mode the host process has set. Rewrite the conversion so that such texts are refused and rounding is half to even in any mode. A kind of argument added to Variant later should not be refused unnoticed. All other results must stay as they are.

VariantToInt32 turns a script's argument into a 32-bit integer, and the comment on its declaration states the rules: true is -1, a number must lie in range, a fraction rounds half to even, and a text must be a decimal number. I read the code against those rules and find two places where it does less than it promises. Its structure also makes a third kind of mistake easy to make later.

The first gap is in TextToInt32. std::from_chars accepts a leading minus for a signed type but no plus, so the function steps over one plus sign before calling it. Nothing then checks what follows the plus. The parser gets the rest of the text with its own right to read a minus, so a plus followed by a minus passes as if it were one sign.

Take "+-42". Today first points at the plus, moves past it, and std::from_chars reads "-42" completely. The error is clear, end equals last, first differs from last and -42 is in range, so the call returns true with -42. "+-42" is not a decimal number by any ordinary reading, and a mistyped argument becomes a negative value without complaint. "-+42" and "--42" are already refused, because the parser stops at the second sign.

The second gap is in the branch for double. It calls std::nearbyint, and the comment there admits that this rounds half to even only under the default rounding mode. The mode belongs to the thread's floating-point environment, not to this component. The object model is also driven from a Python module, so other native code in the same process could change the mode.

The effect is easy to work out. With the mode set to round upward, std::nearbyint turns 2.1 into 3, so an index of 2.1 selects a different item than it does normally. In the same mode 2147483647.4 becomes 2147483648, fails the range check and is refused, although the comment beside the check says it gives 2147483647. The outcome of a conversion should depend on the argument alone.

For the text I considered parsing the digits into an unsigned type, which would make std::from_chars refuse any minus. I would then have to apply the sign myself and treat the negative limit separately, since -2147483648 has a larger magnitude than the positive limit. It is simpler to keep the signed 64-bit parse and return false when a minus follows the plus that was removed. A lone minus still goes to the parser as before.

With std::string_view the sign step is short: starts_with finds the plus, remove_prefix drops it, and a second starts_with refuses the minus. The separate test for an empty remainder can go too, because std::from_chars reports an error when it finds no digits. So "" and "+" still fail, and " +42 " still gives 42 after trimming.

For rounding, one option is to save the mode, set round-to-nearest and restore it afterwards. That touches global state, and compilers do not reliably respect such changes without special settings. I prefer to compute the result directly. std::modf splits a real into its whole part and its fraction exactly in any mode, and the rule can then be written out: step away from zero if the fraction exceeds one half, or if it equals one half and the whole part is odd.

That step is exact as well. A double only has a fraction below 2^52 in magnitude, and there adding or subtracting one gives a representable whole number, so the mode has nothing to round. For 2.5 the whole part is 2, which is even, so the result is 2. For 3.5 it is 3, so the result is 4. For -1.5 it is -1, so the result is -2. For 2.1 the fraction is below one half and the result is 2 in every mode.

The range check exists in two forms today: InRange for 64-bit integers and a pair of comparisons for the rounded double, each followed by its own cast. I want a single helper, StoreInt32, that checks and stores for both types. Both 32-bit limits are exact as a double, so the comparison loses nothing. It is written so that a NaN fails it, and an infinity lies outside the limits, which makes the separate std::isfinite test unnecessary. RoundHalfToEven passes both through unchanged, so they reach the check and are refused as they are now. As today, out is only written on success.

The third point is the chain of std::get_if tests, which ends in a plain return false. An alternative added to Variant would land there and never convert, and nobody would be told. A visitor with one overload per alternative and no catch-all changes that. An unrelated class type no longer compiles until someone decides what it does, and a type such as float goes to the double overload rather than being refused. The three kinds that never convert each get an overload that says so.

std::visit brings one difference that I have to cover. A variant left without a value by a failed assignment matches none of the std::get_if tests and returns false today, whereas std::visit throws std::bad_variant_access for it. Callers of a function that returns bool do not expect an exception, so VariantToInt32 asks valueless_by_exception first and keeps returning false.

The signature stays the same, so callers compile as before. What some of them notice is the intended difference: QFCSystemImpl and QFCFailurePatternPinImpl return E_FAULTBOX_INVALID_PARAMETER when the conversion fails, so "+-42" now gets that code there. The published enumerations play no part in this.

A test should pin down that "+-42" fails, next to "+42", "-42" and "+", so that the correction is not bought with a valid sign. For rounding it should set the upward and downward modes with std::fesetround, check 2.1, 2.5, 3.5, -1.5 and 2147483647.4, and restore the mode afterwards. An infinity, a NaN and 2147483647.6 should still be refused, and so should a missing argument, an object and an object array.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "config/QFCAbstractHardwareInfo.h"
 #include "config/QFCFSHelper.h"
@@ -13,28 +14,47 @@
 
 namespace {
 
-// Whether a 64-bit value fits a 32-bit signed integer; integer variants and parsed text both pass
-// through it.
-bool InRange(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+// Stores a whole number that fits a 32-bit signed integer and refuses any other, leaving `out` as
+// it was. Integers, rounded reals and parsed text all pass through it: both limits are exact as
+// std::int64_t and as double, and a NaN fails the comparison.
+template <typename Number>
+bool StoreInt32(Number value, std::int32_t& out) {
+  constexpr Number kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr Number kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(value >= kLowest && value <= kHighest)) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // Parses the trimmed text in base 10 into 64 bits and then checks the 32-bit range: " +42 " gives
 // 42, while "4.5" and "3000000000" fail.
 bool TextToInt32(const std::string& raw, std::int32_t& out) {
-  const std::string_view text = QFCFSHelper::Trim(raw);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // std::from_chars accepts a leading minus but not a plus, so one plus sign is skipped here.
-  if (first != last && *first == '+') ++first;
+  std::string_view text = QFCFSHelper::Trim(raw);
+  // std::from_chars accepts a leading minus but not a plus, so one plus sign is dropped here. A
+  // minus behind it would then be read as the number's own sign: "+-42" is refused instead.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, 10);
-  // Fails unless every character was consumed and at least one remained after the sign, so "" and
-  // "+" are rejected.
-  if (error != std::errc() || end != last || first == last || !InRange(value)) return false;
-  out = static_cast<std::int32_t>(value);
-  return true;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 10);
+  // Without a digit there is an error, so "" and "+" are rejected; so is a text with anything
+  // behind its digits.
+  if (error != std::errc() || end != last) return false;
+  return StoreInt32(value, out);
+}
+
+// Rounds to the nearest whole number, and a fraction of exactly one half to the even neighbour,
+// whatever rounding mode the host process has set. An infinity or a NaN stays what it is.
+double RoundHalfToEven(double real) {
+  double whole = 0.0;
+  // std::modf splits exactly in every rounding mode.
+  const double fraction = std::fabs(std::modf(real, &whole));
+  // Only numbers below 2^52 have a fraction, and there the step to the neighbour is exact too.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+    whole += std::copysign(1.0, real);
+  return whole;
 }
 
 // Each entry holds the published name, its value and the help text a scripting binding shows.
@@ -96,35 +116,39 @@
   return out;
 }
 
+// The conversion of each alternative of Variant. Every alternative has its overload and there is no
+// catch-all, so that one added to Variant is not refused unnoticed.
+struct Int32Converter {
+  std::int32_t& out;
+
+  bool operator()(bool flag) const {
+    // A boolean converts to the automation truth values: true to -1, false to 0.
+    out = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+  }
+
+  bool operator()(std::int64_t number) const { return StoreInt32(number, out); }
+
+  bool operator()(double real) const {
+    // Infinity and NaN pass the rounding unchanged and are refused by the range check.
+    // The range is checked after rounding: 2147483647.4 gives 2147483647, 2147483647.6 rounds past
+    // the limit and fails, 2.5 gives 2 and 3.5 gives 4.
+    return StoreInt32(RoundHalfToEven(real), out);
+  }
+
+  bool operator()(const std::string& text) const { return TextToInt32(text, out); }
+
+  // An omitted argument, an object and an object array never convert.
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const std::shared_ptr<QFCAutomationObject>&) const { return false; }
+  bool operator()(const QFTObjectArray&) const { return false; }
+};
+
 }  // namespace
 
 bool VariantToInt32(const Variant& value, std::int32_t& out) {
-  if (const bool* flag = std::get_if<bool>(&value)) {
-    // A boolean converts to the automation truth values: true to -1, false to 0.
-    out = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-    return true;
-  }
-  if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
-    if (!InRange(*number)) return false;
-    out = static_cast<std::int32_t>(*number);
-    return true;
-  }
-  if (const double* real = std::get_if<double>(&value)) {
-    // Infinity and NaN are rejected first; converting them to an integer would be undefined.
-    if (!std::isfinite(*real)) return false;
-    // Rounds half to even under the default rounding mode.
-    const double rounded = std::nearbyint(*real);
-    // The range is checked after rounding: 2147483647.4 gives 2147483647, 2147483647.6 rounds past
-    // the limit and fails, 2.5 gives 2 and 3.5 gives 4.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-      return false;
-    out = static_cast<std::int32_t>(rounded);
-    return true;
-  }
-  if (const std::string* text = std::get_if<std::string>(&value)) return TextToInt32(*text, out);
-  // An omitted argument, an object and an object array never convert.
-  return false;
+  // A variant that lost its value in a failed assignment does not convert; std::visit would throw.
+  return !value.valueless_by_exception() && std::visit(Int32Converter{out}, value);
 }
 
 std::span<const QFTEnumeration> AutomationEnumerations() {
